In the weighing-screen field table, the code fields, the remarks, and the entered price and adjustments spell out the same table, save rule, entry kind and check again in each entry. One forgotten member falls back silently to its default, so a field can stop being saved, lose its check or point to a code name that does not exist, and the program still builds. State what these fields share once per kind, and make the build fail when an entry lacks the settings or the code-name link its kind needs. The described fields, their order and values must stay the same.

The table describes each screen variable with one designated initializer, and most members of `TicketField` have defaults. That suits the display-only entries, but it is risky for the entered ones. An entry that leaves out `.save` gets `FieldSave::Never`, and one that leaves out `.check` gets `FieldCheck::None`. Neither omission is a compile error, and neither is easy to spot among long lines that look alike.

Ten entries fall into three kinds with identical settings. `CCARTYPE`, `CCOMPANY`, `CSUBCON` and `CPRODUCT` are codes: each has `S::Always`, `E::Text`, `.upper = true` and `K::Code`. `CREMARK1`, `CREMARK2` and `CREMARK3` are remarks with `S::Always`, `E::Text` and `K::Remark`. `CADJ_W`, `CPRICE` and `CADJ_M` are entered numbers with `S::Always`, `E::Number` and `K::Number`. The table alias also follows a rule in all ten: `kDetailAlias` when `.line` is true, and `kWDataAlias` otherwise.

So I want each kind to be a small `constexpr` function that takes the particular part of an entry and fills in the shared part. `codeField`, `remarkField` and `numberField` do this, and all three go through `enteredField`, which sets the table, the save rule, the entry kind and the check. Adding another remark then means giving its name, type, line flag, column, digit, cascade position, limit setting, place and caption, but not the table, save rule, entry kind or check that the other remarks already determine.

I considered functions with ordinary positional parameters. A code field would then be called with a name, a flag, a column, two integers, two more strings, a place and a caption. Swapping the cascade position with the code table, or the picker variable with the name variable, would compile without complaint. Passing a `TicketField` by value keeps the designated names at the call, so an entry reads as it does now, only shorter.

I keep `.type` and `.line` in every entry, although a kind fixes the type. Those two members and `name` have no default in the header, so leaving one out may draw a missing-initializer warning on some compilers. Keeping them also lets a reader see straight away whether a field belongs to the header or to the current line, and `enteredField` needs `line` to choose the table.

The functions cannot supply everything. A code field still has to name its code table, its picker variable and its name variable. A remark still needs its limit setting, and a number needs its picture. The link from a code to its name is the weakest of these, because it is a string that must equal the name of another entry. The entry code of the screen calls `ticketField(f.nameVariable)`, and the header says that this function gives `nullptr` when there is no such variable.

I therefore add compile-time checks beside the existing `static_assert` on the array length. `entryIsComplete` looks at one entry and `entriesAreComplete` runs it over `kFields`. Since the array is already `constexpr`, this costs nothing at run time and needs no change elsewhere. A unit test could check the same facts, but the build is the earlier place to stop a wrong entry, and the length check already works that way.

The conditions come from what the header promises for each member. A field with a save rule other than `Never` must have a table and a field. A numeric field must have both the picture setting and its default. Every check except `None` and `LineTare` is documented as running the formula cascade, so it needs a position of at least 0, because the default is -1. A remark needs its limit variable.

For a code, `codeIsLinked` requires a code table from 1 to 4, which is the range the header gives, and both variable names. It then searches `kFields` for an entry that is marked `codeName`, has the same `line` value and carries the requested name. Comparing `line` matters: a header code tied to the name field of the current line would otherwise pass. The comparison is exact in case, while look-ups at run time ignore case. I accept the stricter rule, because the table writes these names in upper case on both sides.

Take `CPRODUCT` as the first example. Today its entry states `kDetailAlias`, `S::Always`, `E::Text`, `.upper = true` and `K::Code` itself. Under the new form it gives `.line = true`, so `enteredField` picks `kDetailAlias`, which is "detail", and sets the save rule, the entry kind and the check. `codeField` sets `upper` before that. Its cascade position, code table 3, "cProduct", "CPRONAME", place and caption pass through unchanged, so the resulting `TicketField` holds the same values.

As the second example, suppose the name variable of `CCARTYPE` is mistyped as "CCARNAM". With the present lines this compiles, and the look-up of that name finds nothing once the program runs. With the new check, `codeIsLinked` compares "CCARNAM" with each `codeName` entry of the header, including `CCARNAME`, finds no match and returns false. The `static_assert` then stops the build. The same happens when `.nameVariable` is left out, because the null pointer is rejected before any comparison.

There is one trap in the new functions. If an entry passes, say, its own `.save` to `numberField`, that value is overwritten without notice. This is the purpose of a kind, but it should be written down, so the comment above the functions says it. A field that differs from its kind should stay a full initializer, as `CIDCODE` does: it is upper-case text too, but its check is `K::NotEmpty`. The code-name entries such as `CCARNAME` also stay as they are, since each is short and names its own table.

The order of the entries must not move, because the position in the array is the slot that callers use, and screen code walks `ticketFields()` in that order. I replace each entry where it stands and keep the count, so the length check still holds. The header comment speaks of a single static assert that ties only the length, so it has to mention the shared settings and the second check. Two entries given the same cascade position would still compile. I leave that rule out, because it concerns the formula order and not whether an entry is complete.

A test should pin down the values that the functions now supply, since a mistake in `enteredField` would affect all ten fields at once. It can read `CCOMPANY`, `CPRODUCT`, `CREMARK3` and `CPRICE` through `ticketField` and compare the table, save rule, entry kind, check and `upper`. One header field and one line field are enough to cover the choice of table. The completeness rules need no run-time test, because a build that succeeds already shows that the present table meets them.

@@ -2,7 +2,9 @@
  * Holds the constant description of every weighing-screen variable and of the report columns, and
  * answers look-ups on them. kFields lists, in screen order, each variable's type, table and field,
  * save rule, entry kind, check, cascade position, code table, picker and name variables, display
- * place and caption. The static_assert ties its length to kTicketFieldCount. ticketFields,
+ * place and caption. codeField, remarkField and numberField fill in what the entries of one kind
+ * share. One static_assert ties the length of kFields to kTicketFieldCount, another refuses an
+ * entry that lacks what its kind needs or a code without its name field. ticketFields,
  * ticketFieldSlot and ticketField expose the entries by position or case-insensitive name.
  * enabledIn decides, per entry step and process string, whether a field takes input.
  * reportColumnFields resolves each report column against the wdata or detail field definitions to
@@ -27,6 +29,33 @@
 constexpr const char* kWeightPicture = "999,999,999";
 // Every line field's caption ends with this one value, while each header caption has its own.
 constexpr int kLineGround = 0x500050;
+
+// The functions below take what is particular to one field and fill in what the fields of its kind
+// have in common. A value that the entry itself gives for a shared member is overwritten, so a
+// field that differs from its kind is written out in full instead.
+
+// A stored field that takes entries: it belongs to detail when it is a field of the current line
+// and to wdata otherwise, and every save of its row writes it.
+constexpr TicketField enteredField(TicketField f, E entry, K check) {
+  f.table = f.line ? kDetailAlias : kWDataAlias;
+  f.save = S::Always;
+  f.entry = entry;
+  f.check = check;
+  return f;
+}
+
+// A code, typed in upper case and checked against its code table. The entry gives the code table,
+// the picker variable and the variable of the code's name.
+constexpr TicketField codeField(TicketField f) {
+  f.upper = true;
+  return enteredField(f, E::Text, K::Code);
+}
+
+// A remark, typed as it is and held to its limit. The entry gives the limit variable.
+constexpr TicketField remarkField(TicketField f) { return enteredField(f, E::Text, K::Remark); }
+
+// A typed number that must fit its table field. The entry gives the picture.
+constexpr TicketField numberField(TicketField f) { return enteredField(f, E::Number, K::Number); }
 
 // The position here is the slot ticketFieldSlot returns and the order screenVariables yields.
 // Entries marked codeName are the NAME fields of the code tables, filled by the calculation's name
@@ -44,32 +73,27 @@
     {.name = "CIDCODE", .type = 'C', .line = false, .table = kWDataAlias, .field = "IDCODE", .save = S::Always,
      .entry = E::Text, .upper = true, .check = K::NotEmpty, .cascade = cascade::IdCode, .place = {55, 95, 219},
      .caption = {"MPROC_IDCODE", "ID Code", {55, 25, 69}, 0x0000A0}},
-    {.name = "CCARTYPE", .type = 'C', .line = false, .table = kWDataAlias, .field = "CARTYPE", .save = S::Always,
-     .entry = E::Text, .upper = true, .check = K::Code, .cascade = cascade::CarType, .codeTable = 1,
-     .pickerVariable = "cCarType", .nameVariable = "CCARNAME", .place = {70, 95, 69},
-     .caption = {"MPROC_CARTYPE", "Cartype", {70, 25, 69}, 0x00008C}},
+    codeField({.name = "CCARTYPE", .type = 'C', .line = false, .field = "CARTYPE", .cascade = cascade::CarType,
+               .codeTable = 1, .pickerVariable = "cCarType", .nameVariable = "CCARNAME", .place = {70, 95, 69},
+               .caption = {"MPROC_CARTYPE", "Cartype", {70, 25, 69}, 0x00008C}}),
     {.name = "CCARNAME", .type = 'C', .line = false, .table = "Cartype", .field = "NAME", .codeName = true,
      .place = {70, 165, 149}},
-    {.name = "CCOMPANY", .type = 'C', .line = false, .table = kWDataAlias, .field = "COMPANY", .save = S::Always,
-     .entry = E::Text, .upper = true, .check = K::Code, .cascade = cascade::Company, .codeTable = 2,
-     .pickerVariable = "cCompany", .nameVariable = "CCOMNAME", .place = {85, 95, 69},
-     .caption = {"MPROC_COMPANY", "Company", {85, 25, 69}, 0x000078}},
+    codeField({.name = "CCOMPANY", .type = 'C', .line = false, .field = "COMPANY", .cascade = cascade::Company,
+               .codeTable = 2, .pickerVariable = "cCompany", .nameVariable = "CCOMNAME", .place = {85, 95, 69},
+               .caption = {"MPROC_COMPANY", "Company", {85, 25, 69}, 0x000078}}),
     {.name = "CCOMNAME", .type = 'C', .line = false, .table = "Company", .field = "NAME", .codeName = true,
      .place = {85, 165, 149}},
-    {.name = "CSUBCON", .type = 'C', .line = false, .table = kWDataAlias, .field = "SUBCON", .save = S::Always,
-     .entry = E::Text, .upper = true, .check = K::Code, .cascade = cascade::Subcon, .codeTable = 4,
-     .pickerVariable = "cSubcon", .nameVariable = "CSUBNAME", .place = {100, 95, 69},
-     .caption = {"MPROC_SUBCON", "Transport", {100, 25, 69}, 0x000050}},
+    codeField({.name = "CSUBCON", .type = 'C', .line = false, .field = "SUBCON", .cascade = cascade::Subcon,
+               .codeTable = 4, .pickerVariable = "cSubcon", .nameVariable = "CSUBNAME", .place = {100, 95, 69},
+               .caption = {"MPROC_SUBCON", "Transport", {100, 25, 69}, 0x000050}}),
     {.name = "CSUBNAME", .type = 'C', .line = false, .table = "Subcon", .field = "NAME", .codeName = true,
      .place = {100, 165, 149}},
-    {.name = "CREMARK1", .type = 'C', .line = false, .table = kWDataAlias, .field = "REMARK1", .save = S::Always,
-     .entry = E::Text, .processDigit = '1', .check = K::Remark, .cascade = cascade::Remark1,
-     .limitVariable = "REM1CHK", .place = {115, 95, 219},
-     .caption = {"MPROC_REMARK1", "Document", {115, 25, 69}, 0x00003C}},
-    {.name = "CREMARK2", .type = 'C', .line = false, .table = kWDataAlias, .field = "REMARK2", .save = S::Always,
-     .entry = E::Text, .processDigit = '2', .check = K::Remark, .cascade = cascade::Remark2,
-     .limitVariable = "REM2CHK", .place = {130, 95, 219},
-     .caption = {"MPROC_REMARK2", "Attention", {130, 25, 69}, 0x000028}},
+    remarkField({.name = "CREMARK1", .type = 'C', .line = false, .field = "REMARK1", .processDigit = '1',
+                 .cascade = cascade::Remark1, .limitVariable = "REM1CHK", .place = {115, 95, 219},
+                 .caption = {"MPROC_REMARK1", "Document", {115, 25, 69}, 0x00003C}}),
+    remarkField({.name = "CREMARK2", .type = 'C', .line = false, .field = "REMARK2", .processDigit = '2',
+                 .cascade = cascade::Remark2, .limitVariable = "REM2CHK", .place = {130, 95, 219},
+                 .caption = {"MPROC_REMARK2", "Attention", {130, 25, 69}, 0x000028}}),
     // ---- the ticket header, right: sums, adjustments and money
     {.name = "CGROSS", .type = 'N', .line = false, .pictureSetting = kWeight, .pictureDefault = kWeightPicture,
      .place = {10, 405, 79}, .caption = {"MPROC_GROSS", "Gross", {10, 335, 69}, 0xDC0000}},
@@ -77,35 +101,30 @@
      .place = {25, 405, 79}, .caption = {"MPROC_TARE", "Tare", {25, 335, 69}, 0xC80000}},
     {.name = "CNET", .type = 'N', .line = false, .pictureSetting = kWeight, .pictureDefault = kWeightPicture,
      .place = {40, 405, 79}, .caption = {"MPROC_NET", "Net Weight", {40, 335, 69}, 0xB40000}},
-    {.name = "CADJ_W", .type = 'N', .line = false, .table = kWDataAlias, .field = "ADJ_W", .save = S::Always,
-     .entry = E::Number, .pictureSetting = "FMADJ_W", .pictureDefault = "999,999,999.999", .processDigit = '4',
-     .check = K::Number, .cascade = cascade::AdjW, .place = {55, 405, 79},
-     .caption = {"MPROC_ADJW", "Adj.Weight", {55, 335, 69}, 0xA00000}},
+    numberField({.name = "CADJ_W", .type = 'N', .line = false, .field = "ADJ_W", .pictureSetting = "FMADJ_W",
+                 .pictureDefault = "999,999,999.999", .processDigit = '4', .cascade = cascade::AdjW,
+                 .place = {55, 405, 79}, .caption = {"MPROC_ADJW", "Adj.Weight", {55, 335, 69}, 0xA00000}}),
     {.name = "CQTY", .type = 'N', .line = false, .pictureSetting = "FMQTY", .pictureDefault = "999,999,999.999",
      .place = {70, 405, 79}, .caption = {"MPROC_NETNET", "Total Weight", {70, 335, 69}, 0x8C0000}},
-    {.name = "CPRICE", .type = 'N', .line = false, .table = kWDataAlias, .field = "PRICE", .save = S::Always,
-     .entry = E::Number, .pictureSetting = "FMPRICE", .pictureDefault = "999,999,999.99", .processDigit = '6',
-     .check = K::Number, .cascade = cascade::Price, .place = {85, 405, 79},
-     .caption = {"MPROC_PRICE", "Price", {85, 335, 69}, 0x780000}},
+    numberField({.name = "CPRICE", .type = 'N', .line = false, .field = "PRICE", .pictureSetting = "FMPRICE",
+                 .pictureDefault = "999,999,999.99", .processDigit = '6', .cascade = cascade::Price,
+                 .place = {85, 405, 79}, .caption = {"MPROC_PRICE", "Price", {85, 335, 69}, 0x780000}}),
     {.name = "CAMOUNT", .type = 'N', .line = false, .pictureSetting = "FMAMOUNT", .pictureDefault = "999,999,999.99",
      .place = {100, 405, 79}, .caption = {"MPROC_AMOUNT", "Amount", {100, 335, 69}, 0x640000}},
-    {.name = "CADJ_M", .type = 'N', .line = false, .table = kWDataAlias, .field = "ADJ_M", .save = S::Always,
-     .entry = E::Number, .pictureSetting = "FMADJ_M", .pictureDefault = "999,999,999.99", .processDigit = '5',
-     .check = K::Number, .cascade = cascade::AdjM, .place = {115, 405, 79},
-     .caption = {"MPROC_ADJM", "Adj.Money", {115, 335, 69}, 0x500000}},
+    numberField({.name = "CADJ_M", .type = 'N', .line = false, .field = "ADJ_M", .pictureSetting = "FMADJ_M",
+                 .pictureDefault = "999,999,999.99", .processDigit = '5', .cascade = cascade::AdjM,
+                 .place = {115, 405, 79}, .caption = {"MPROC_ADJM", "Adj.Money", {115, 335, 69}, 0x500000}}),
     {.name = "CTOTAL", .type = 'N', .line = false, .pictureSetting = "FMTOTAL", .pictureDefault = "999,999,999.99",
      .place = {130, 405, 79}, .caption = {"MPROC_BALANCE", "Total Amount", {130, 335, 69}, 0x3C0000}},
     // ---- the current line
-    {.name = "CPRODUCT", .type = 'C', .line = true, .table = kDetailAlias, .field = "PRODUCT", .save = S::Always,
-     .entry = E::Text, .upper = true, .check = K::Code, .cascade = cascade::Product, .codeTable = 3,
-     .pickerVariable = "cProduct", .nameVariable = "CPRONAME", .place = {162, 25, 59},
-     .caption = {"MPROC_PRODUCT", "Product", {147, 25, 179}, kLineGround}},
+    codeField({.name = "CPRODUCT", .type = 'C', .line = true, .field = "PRODUCT", .cascade = cascade::Product,
+               .codeTable = 3, .pickerVariable = "cProduct", .nameVariable = "CPRONAME", .place = {162, 25, 59},
+               .caption = {"MPROC_PRODUCT", "Product", {147, 25, 179}, kLineGround}}),
     {.name = "CPRONAME", .type = 'C', .line = true, .table = "Product", .field = "NAME", .codeName = true,
      .place = {162, 85, 119}},
-    {.name = "CREMARK3", .type = 'C', .line = true, .table = kDetailAlias, .field = "REMARK3", .save = S::Always,
-     .entry = E::Text, .processDigit = '3', .check = K::Remark, .cascade = cascade::Remark3,
-     .limitVariable = "REM3CHK", .place = {162, 205, 99},
-     .caption = {"MPROC_REMARK3", "Remark", {147, 205, 99}, kLineGround}},
+    remarkField({.name = "CREMARK3", .type = 'C', .line = true, .field = "REMARK3", .processDigit = '3',
+                 .cascade = cascade::Remark3, .limitVariable = "REM3CHK", .place = {162, 205, 99},
+                 .caption = {"MPROC_REMARK3", "Remark", {147, 205, 99}, kLineGround}}),
     // The line gross comes only from the weight dialog.
     {.name = "CDGROSS", .type = 'N', .line = true, .table = kDetailAlias, .field = "GROSS", .save = S::Always,
      .pictureSetting = kWeight, .pictureDefault = kWeightPicture, .place = {162, 305, 59},
@@ -148,6 +167,35 @@
 // Ticket field slots and tables sized by kTicketFieldCount rely on this count matching the array.
 static_assert(std::size(kFields) == kTicketFieldCount);
 
+// True when a code field gives its code table, its picker variable and its name variable, and
+// kFields holds that variable as a codeName entry of the same row (header or current line).
+constexpr bool codeIsLinked(const TicketField& code) {
+  if (code.codeTable < 1 || code.codeTable > 4) return false;
+  if (code.pickerVariable == nullptr || code.nameVariable == nullptr) return false;
+  for (const TicketField& f : kFields)
+    if (f.codeName && f.line == code.line && std::string_view(f.name) == code.nameVariable) return true;
+  return false;
+}
+
+// True when an entry gives what its save rule, type and check rely on. Left out, these members
+// would silently keep their defaults.
+constexpr bool entryIsComplete(const TicketField& f) {
+  if (f.save != S::Never && (f.table == nullptr || f.field == nullptr)) return false;
+  if (f.type == 'N' && (f.pictureSetting == nullptr || f.pictureDefault == nullptr)) return false;
+  // Every check but the line tare's runs the formula cascade.
+  if (f.check != K::None && f.check != K::LineTare && f.cascade < 0) return false;
+  if (f.check == K::Remark && f.limitVariable == nullptr) return false;
+  return f.check != K::Code || codeIsLinked(f);
+}
+
+constexpr bool entriesAreComplete() {
+  for (const TicketField& f : kFields)
+    if (!entryIsComplete(f)) return false;
+  return true;
+}
+
+static_assert(entriesAreComplete(), "an entry of kFields lacks a member its kind needs, or a code its name field");
+
 }  // namespace
 
 // A field that takes no entries, or a step outside kNewTicket..kNewLine, is never enabled. For
